The music hook and the post-mix hook each work out separately how to read the device's raw byte buffer as 16-bit samples and frames, and only one of them explains the arithmetic. That conversion should be stated once, so the two hooks cannot drift apart. The sound must not change.

RenderMusic and FinishMix both receive a Uint8 pointer and a byte count, and both need an int16_t pointer and a frame count. Each computes frameBytes from _deviceChannels and sizeof(int16_t), divides the byte count by it and casts the stream. The expressions match today, but nothing ties them together. The worked example about bytes and frames sits in RenderMusic alone, so a reader of FinishMix has to recover it. The agreement matters because Duck works on the music as Render added it to the same buffer. If the two hooks ever counted frames differently, the two steps would cover different stretches of sound.

I put the conversion into a file-local function, ViewHookBuffer, which returns the samples and the frame count together in a small struct. A helper that only counted frames would be shorter, but it would leave the same reinterpret_cast in both hooks. A private member function could read _deviceChannels itself, but it would need a declaration in the class, which is too much for arithmetic that depends only on its arguments. The hooks unpack the struct with a structured binding, so FinishMix keeps its names samples and frames and the calls below it stay as they are.

The arithmetic itself is unchanged. For 4096 bytes on a stereo device, frameBytes is 4 and both hooks get 1024 frames, before and after. For 4096 bytes with six channels, frameBytes is 12 and both get 341 frames, with the remainder dropped by integer division as it is now. A channel count of 0 would still divide by zero, so the helper relies on a positive count just as the hooks do. Open already refuses a device that reports no channels.

The helper allocates nothing, which matters on the device's thread. This is a pure restructuring, so no new behaviour needs a test. The existing tests that open the mixer and play clips and music through it probably run both hooks, and they should pass untouched.

@@ -66,6 +66,18 @@
 // Maps a share to SDL_mixer's scale of 0 to 128: 0.5 becomes 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// The buffer SDL_mixer hands to a hook, seen as 16-bit samples and whole frames.
+struct HookBuffer {
+    int16_t *samples;
+    std::size_t frames;
+};
+
+HookBuffer ViewHookBuffer(Uint8 *stream, int bytes, int channels) {
+    // Turns bytes into frames: 4096 bytes of 16-bit stereo are 1024 frames of 4 bytes.
+    const auto frameBytes = static_cast<std::size_t>(channels) * sizeof(int16_t);
+    return {reinterpret_cast<int16_t *>(stream), static_cast<std::size_t>(bytes) / frameBytes};
 }
 
 // For the mix check only: the same program with the master bus as it was before the limiter.
@@ -160,17 +172,13 @@
 
 void MixerAudio::RenderMusic(void *self, Uint8 *stream, int bytes) {
     auto &audio = *static_cast<MixerAudio *>(self);
-    // Turns bytes into frames: 4096 bytes of 16-bit stereo are 1024 frames of 4 bytes.
-    const auto frameBytes = static_cast<std::size_t>(audio._deviceChannels) * sizeof(int16_t);
-    audio._musicBus.Render(reinterpret_cast<int16_t *>(stream), static_cast<std::size_t>(bytes) / frameBytes,
-                           audio._deviceChannels);
+    const auto [samples, frames] = ViewHookBuffer(stream, bytes, audio._deviceChannels);
+    audio._musicBus.Render(samples, frames, audio._deviceChannels);
 }
 
 void MixerAudio::FinishMix(void *self, Uint8 *stream, int bytes) {
     auto &audio = *static_cast<MixerAudio *>(self);
-    const auto frameBytes = static_cast<std::size_t>(audio._deviceChannels) * sizeof(int16_t);
-    auto *samples = reinterpret_cast<int16_t *>(stream);
-    const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
+    const auto [samples, frames] = ViewHookBuffer(stream, bytes, audio._deviceChannels);
     // Ducking comes before limiting because Duck finds the effects by subtracting the music as it
     // was rendered; after the limiter's gain that difference would no longer be the effects.
     audio._musicBus.Duck(samples, frames, audio._deviceChannels);
